The type library registration tests promise more than they check. They judge whether the hive survived a call by counting keys or looking at a few chosen ones, so a changed value or a swapped key passes unnoticed. The damaged-hive test never looks at the file afterwards, although its name says the file is left alone. Unregistering a library that has a help directory is not tested. The tests should compare the hive's full contents after unregister calls and rejected calls, show readable differences, and confirm that a damaged file keeps its bytes.

The tests around `RegisterTypeLib` and `UnRegisterTypeLib` are there to show that a registration touches its own keys and nothing else. The present checks only approximate that. After the register and unregister round trip, the comparison is `after.keyCount()` against `before.keyCount()`, with a comment saying that equal counts show exactly the prior keys. That is not quite true: equal counts show that the number of keys is the same. They say nothing about which keys these are or what values they hold.

The case where a second platform is still registered has a similar gap. It checks that the subkeys of `1.0\409` are just `win64` and that `kDualInterface` exists. Suppose unregistering win32 also blanked the `win64` path, so that its default value went from `/lib64/test.so` to an empty string. Both present checks would still pass. They would also pass if the events interface were deleted, because only the dual interface is looked at.

The damaged-hive test has the plainest mismatch between name and content. It is called `ADamagedHiveIsReportedAndLeftAlone`, writes a file whose last line is `garbage`, and checks the error code and then the error information. It never opens the file again. An implementation that returned `TYPE_E_REGISTRYACCESS` after truncating the file to zero bytes would satisfy it. The registry layer documents that a damaged hive file is left unchanged, so this is a promise the test can hold the COM functions to.

What I want is one way to compare two hive states completely. `RegistryTree` offers no equality operator, but it does offer `valueNames` and `subkeyNames`, both sorted ignoring case, and the fixture already has `value()` for reading a string. A recursive static helper in the fixture can therefore turn a tree into text: one line for each key with its full path, followed by one line for each of its values. Because the names arrive sorted, equal trees always give equal text.

I prefer text over a vector of pairs or a tree-walking comparison that returns a bool. A bool would tell the reader that something differs but not what. With multi-line strings, GoogleTest prints a line diff, so a failure names the key or value at fault. For a tree holding a key `X` with the default value `a`, the text is `[]`, then `[X]`, then `""=a`, each on its own line. If that value becomes `b`, the key count stays at 1 and the present kind of check passes, while the text differs in its last line.

Comparing the hive file's bytes would be another way, but I do not want it for intact hives. The tests concern keys and values, and a byte comparison would also tie them to the way the registry layer formats its file. For the damaged file it is the other way round: that file cannot be parsed, so its bytes are the only thing to compare.

The hive root needs a little care in the helper. Its path is the empty string, so a direct subkey must be named without a leading backslash, and deeper ones are joined with one. The helper also reads values through `value()`, which goes to `readString`, and that throws `RegistryError` for an integer value. I expect only strings here, since the registration values are read as strings by these tests. If a dword ever appeared, the test would fail loudly instead of hiding it, which I find acceptable, and the comment says so.

In the round-trip test I can also pin down the register half. After the registration with a null help directory, I take a snapshot, delete the library's `1.0` key and the two interface keys from that copy in memory, and compare the rest with `before`. The copy is never written back, so the hive itself is undisturbed for the unregister call that follows. This separates two faults that a comparison at the end would mix up: register writing outside its own keys, and unregister removing too much or too little.

The same test currently registers with `nullptr` as the help directory and asserts that `HELPDIR` is absent. That leaves the round trip with a `HELPDIR` key unexercised there. I add a second round trip with `/help`, check that the key really is written, unregister, and compare with `before` again. A leftover `1.0\HELPDIR` would then show up as extra lines in the diff.

For the still-registered version, the expected state is easy to state: the hive as it was just before the call, minus `1.0\409\win32`. I take that snapshot after the `win64` key is written, delete the one key from it, and compare at the end. With the blanked path from above, the expected text has `""=/lib64/test.so` where the actual text has `""=`, so the new check fails where the present ones pass. The existing checks on `win64` and `kDualInterface` stay, because they state the intent briefly.

In the failure test, the count comparison after the three mismatched unregister calls becomes a full comparison with `registered`. The two `RegisterTypeLib` calls that return `E_INVALIDARG` are followed by no look at the hive at all, so I repeat the comparison after them. The full text contains a line for every key, so replacing the two count checks loses nothing: equal texts imply equal counts.

For the damaged file, I move the text into a constant so that the same string is written and later expected. The read-back goes through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. It happens right after the failed call and before `GetErrorInfo`, and it makes no COM call, so the error information should still be there for the description check. A truncated file would now compare as an empty string against the four-line text and fail. None of this asks for new behaviour from the runtime; it only states in full what these tests already claim.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace orvane::com::testing {
@@ -40,6 +42,22 @@
         // The "<missing>" sentinel turns an absent key or value into a readable string mismatch in
         // the failure message.
         return tree.readString(key, name).value_or("<missing>");
+    }
+
+    // The key and everything below it as text: a line for each key, then one for each of its
+    // values. Two states of the hive compare equal only when all names and data agree, and a
+    // mismatch shows as a line diff. The values here are strings; another type makes value()
+    // throw, which fails the test.
+    static std::string listing(const RegistryTree& tree, const std::string& key = "") {
+        std::string text = "[" + key + "]\n";
+        for (const std::string& name : tree.valueNames(key)) {
+            text += "\"" + name + "\"=" + value(tree, key, name) + "\n";
+        }
+        for (const std::string& subkey : tree.subkeyNames(key)) {
+            // The hive root is the empty path, so its subkeys take no leading backslash.
+            text += listing(tree, key.empty() ? subkey : key + "\\" + subkey);
+        }
+        return text;
     }
 
     ComPtr<ITypeLib> library_;
@@ -96,13 +114,26 @@
     // A null help directory means no HELPDIR key is written.
     ASSERT_EQ(RegisterTypeLib(library_.get(), u"/lib/test.so", nullptr), S_OK);
     EXPECT_FALSE(classes().keyExists(std::string(kLibrary) + "\\1.0\\HELPDIR"));
+    // Registering only adds: without the version's key and the two interface keys, the hive reads
+    // as it did before. The keys are deleted from a copy in memory, not from the hive.
+    RegistryTree others = classes();
+    EXPECT_TRUE(others.deleteKey(std::string(kLibrary) + "\\1.0"));
+    EXPECT_TRUE(others.deleteKey(kDualInterface));
+    EXPECT_TRUE(others.deleteKey(kEventsInterface));
+    EXPECT_EQ(listing(others), listing(before));
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TestReportLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
 
     const RegistryTree after = classes();
     EXPECT_EQ(after.subkeyNames("Interface"), before.subkeyNames("Interface"));
     EXPECT_EQ(after.subkeyNames(kLibrary), (std::vector<std::string>{"2.0"}));
-    // Equal key counts show that register followed by unregister left exactly the prior keys.
-    EXPECT_EQ(after.keyCount(), before.keyCount());
+    // Register followed by unregister left exactly the prior keys, with their prior values.
+    EXPECT_EQ(listing(after), listing(before));
+
+    // The same holds with a help directory, whose HELPDIR key must go too.
+    ASSERT_EQ(RegisterTypeLib(library_.get(), u"/lib/test.so", u"/help"), S_OK);
+    EXPECT_TRUE(classes().keyExists(std::string(kLibrary) + "\\1.0\\HELPDIR"));
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TestReportLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_EQ(listing(classes()), listing(before));
 
     // Once the last version goes, so does the library's key.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TestReportLibrary, 2, 0, 0, SYS_WIN32), S_OK);
@@ -117,11 +148,16 @@
         // place.
         tree.writeString(std::string(kLibrary) + "\\1.0\\409\\win64", "", "/lib64/test.so");
     });
+    // The win32 key is the one thing that may go.
+    RegistryTree expected = classes();
+    ASSERT_TRUE(expected.deleteKey(std::string(kLibrary) + "\\1.0\\409\\win32"));
+
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TestReportLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
     const RegistryTree tree = classes();
     EXPECT_EQ(tree.subkeyNames(std::string(kLibrary) + "\\1.0\\409"),
               std::vector<std::string>{"win64"});
     EXPECT_TRUE(tree.keyExists(kDualInterface));
+    EXPECT_EQ(listing(tree), listing(expected));
 }
 
 TEST_F(TypeLibraryRegistrationTest, UnregisteringWhatIsNotRegisteredFails) {
@@ -141,26 +177,36 @@
               TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(UnRegisterTypeLib(LIBID_TestReportLibrary, 1, 0, 0x409, SYS_WIN64),
               TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(classes().keyCount(), registered.keyCount());
+    EXPECT_EQ(listing(classes()), listing(registered));
     // This clears the error information left by the three failed calls above.
     SetErrorInfo(0, nullptr);
 
     EXPECT_EQ(RegisterTypeLib(nullptr, u"/lib/test.so", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(library_.get(), nullptr, nullptr), E_INVALIDARG);
+    // The rejected calls leave the earlier registration as it was.
+    EXPECT_EQ(listing(classes()), listing(registered));
 }
 
 TEST_F(TypeLibraryRegistrationTest, ADamagedHiveIsReportedAndLeftAlone) {
     const auto hive = registry_.directory() / "HKEY_CLASSES_ROOT.reg";
+    // The line after the key header is neither a value nor a key, so the hive file cannot be
+    // parsed. RegisterTypeLib must then fail, its error description must name the file, and the
+    // file must keep its bytes.
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\X]\ngarbage\n";
     {
         std::FILE* file = std::fopen(hive.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // The line after the key header is neither a value nor a key, so the hive file cannot be
-        // parsed. RegisterTypeLib must then fail, and its error description must name the file.
-        std::fputs("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\X]\ngarbage\n",
-                   file);
+        std::fputs(damaged.c_str(), file);
         std::fclose(file);
     }
     EXPECT_EQ(RegisterTypeLib(library_.get(), u"/lib/test.so", nullptr), TYPE_E_REGISTRYACCESS);
+    {
+        std::ifstream file(hive, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, damaged);
+    }
     ComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
     BSTR description = nullptr;
